Which host calls the desktop knows is written down twice: once in the method table and again in the name comparisons inside `handle`. The last branch there is a plain else, so a call that is listed in the table but forgotten in `handle` would quietly copy the saved picture into the album. Please restructure this so that the table alone decides how a host call is answered, and so that recording an album copy and picking out due rewards each read as one step. Accepted calls, return values, log texts, reward timing and album results must stay as they are.

The table `kMethods` pairs a method name with a signature, and `knownMethod` only says whether a pair is in it. `handle` asks that question, throws away which row matched, and then works it out again by comparing `method` with three string literals. The fourth name, `SaveImageAndroidJNI`, is not compared at all: it is whatever is left when the other comparisons fail.

That leftover branch is the real weakness. Suppose someone adds a fifth row, say a method that hides a banner with signature `()V`, and forgets `handle`. `knownMethod` returns true, none of the comparisons match, and the else branch calls `saveIntoAlbum`. The person gets a picture in the album folder for a call that has nothing to do with pictures, and `handle` returns true as if everything were fine. A typo in one of the repeated literals ends the same way.

So I want the row itself to carry the answer. An `Answer` enum with three values covers what the desktop does today: `NoAdvertisement` for the two interstitial calls, `RewardLater` for `ApplovinInterstitial`, and `CopyPicture` for `SaveImageAndroidJNI`. `knownMethod` becomes `findMethod`, which runs the same loop with the same two comparisons but returns a pointer to the row, or null. `handle` then switches on `row->answer` and no longer compares method names.

The obvious alternative is a function pointer in each row. The work needs `rewardsDue_`, `config_` and `saveIntoAlbum`, which are private to `HostBehaviour`, so the pointers would have to be to member functions, with new declarations in the class for the reward and advertisement cases. That is a wider change for three short bodies. Keeping the if chain and ending it in an explicit comparison would stop the accidental album copy, but the names would still be written twice.

I leave the switch without a default on purpose. A compiler that warns about unhandled enumerators then points at an `Answer` that has no case, whereas a default would hide it. Whether the build enables that warning still has to be checked, but even without it a forgotten case does nothing instead of writing a picture. A row that is given an existing answer needs no work in `handle` at all.

For callers nothing moves. Both the desktop host and the recording host pass their arguments straight to `handle` and use the boolean it returns. `handle` still returns false for a class path other than `kHostClass` and for a name and signature pair that has no row, and true otherwise. For example, `SaveImageAndroidJNI` with `()V` finds no row, because its row says `(Z)V`; today `knownMethod` returns false for it, and afterwards `findMethod` returns null, so the result is false both times. The debug line can take `row->name` instead of `method.c_str()`, since the two are equal once the row has matched.

The same tangle shows on a smaller scale where results are stored. `saveIntoAlbum` reports a copy and then pushes it onto `copies_` in two places: once when the picture cannot be read and once after writing on the spot. The two statements belong together, because a result that is pushed but not reported leaves no trace in the log. A small `settleCopy` does both in that order, taking the copy by value and the vector by reference, since it is a free function without access to the members.

I do not route `collectAlbumCopies` through `settleCopy`. It takes in copies finished by the writer, and those are probably reported on the writer's side already, so going through the same helper would risk logging each background picture twice. The comment on the helper therefore says that it is for copies settled on this thread.

In `afterFrame` the reward part is an iterator loop with an `any` flag, an early return for an empty vector, and another return when nothing was due. All of it answers one question: did at least one due time pass, and if so, take those out. `std::erase_if` on a vector does exactly this and returns how many elements went. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

The comparison stays character for character in meaning: an entry is due when `now + eng::kTimeEpsilon` is at least the entry. Take a request at 10.0 with a delay of 2.0, which is stored as 12.0. At a director time of 11.5 the loop keeps it and `any` stays false; `takeDue` erases nothing and returns false, so `afterFrame` returns before touching the store. At 12.0 both forms remove it and go on to `setBool` and `flush`.

Several entries behave the same way too. With `rewardsDue_` holding 12.0, 13.5 and 12.0 at time 12.0, the loop erases the first, steps over the second and erases the third, leaving 13.5 with `any` true. `std::erase_if` leaves the same single entry and returns 2, so `takeDue` is true, and the flag is written and flushed once for both. An empty vector gives a count of zero, which is why the separate check for emptiness is no longer needed. `collectAlbumCopies` still runs first, so album results arrive even in frames without a reward.

A test should pin the answer of each of the four table entries: the two interstitial calls return true and leave `pendingRewards` and `albumCopies` alone, `ApplovinInterstitial` raises `pendingRewards` by one, and `SaveImageAndroidJNI` without background writing leaves one more entry in `albumCopies`, also when the picture is missing. A wrong signature and a wrong class should both return false and change neither count. For the rewards, the case with 12.0, 13.5 and 12.0 is worth keeping, because it covers removal on both sides of an entry that has to stay.

@@ -4,6 +4,7 @@
  * turns into a stored flag. A picture request reads the file at once, then writes it on the spot
  * or hands it to the writer; either way its result ends in copies_. The due times and copies_ have
  * no lock, so calls to one object must not overlap.
+ * kMethods alone says which calls there are and how each is answered.
  */
 #include "host/desktop/host_behaviour.h"
 
@@ -17,21 +18,41 @@
 namespace host {
 namespace {
 
+// What the desktop does for a host call; handle has one case for each.
+enum class Answer {
+    NoAdvertisement,  // a debug line and nothing else
+    RewardLater,      // counts as a watched video once the reward delay has passed
+    CopyPicture,      // the saved picture goes into the album folder
+};
+
 struct MethodRow {
     const char* name;
     const char* signature;
+    Answer answer;
 };
 constexpr MethodRow kMethods[] = {
-    {"cacheInterstitial", "()V"},
-    {"showInterstitial", "()V"},
-    {"ApplovinInterstitial", "()V"},
-    {"SaveImageAndroidJNI", "(Z)V"},
+    {"cacheInterstitial", "()V", Answer::NoAdvertisement},
+    {"showInterstitial", "()V", Answer::NoAdvertisement},
+    {"ApplovinInterstitial", "()V", Answer::RewardLater},
+    {"SaveImageAndroidJNI", "(Z)V", Answer::CopyPicture},
 };
 
-bool knownMethod(const std::string& method, const std::string& signature) {
+// The row of a host call, or null when the host activity has no such method.
+const MethodRow* findMethod(const std::string& method, const std::string& signature) {
     for (const MethodRow& m : kMethods)
-        if (method == m.name && signature == m.signature) return true;
-    return false;
+        if (method == m.name && signature == m.signature) return &m;
+    return nullptr;
+}
+
+// Tells the log how a copy settled on this thread went, then keeps its result.
+void settleCopy(AlbumCopy copy, std::vector<AlbumCopy>& copies) {
+    reportAlbumCopy(copy);
+    copies.push_back(std::move(copy));
+}
+
+// Takes the times reached by `now` out of `due`. True when there was at least one.
+bool takeDue(std::vector<double>& due, double now) {
+    return std::erase_if(due, [now](double at) { return now + eng::kTimeEpsilon >= at; }) > 0;
 }
 
 }  // namespace
@@ -54,16 +75,24 @@
 bool HostBehaviour::handle(const std::string& classPath, const std::string& method,
                            const std::string& signature, std::optional<bool> /*arg*/,
                            double gameTime) {
-    if (classPath != kHostClass || !knownMethod(method, signature)) return false;
-    if (method == "cacheInterstitial" || method == "showInterstitial") {
-        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "host: %s: no advertisements on the desktop",
-                     method.c_str());
-    } else if (method == "ApplovinInterstitial") {
-        // Each request adds its own entry: asked at 10.0 with a delay of 2.0, it falls due at
-        // 12.0.
-        rewardsDue_.push_back(gameTime + config_.rewardDelay);
-    } else {  // SaveImageAndroidJNI: the picture is whole on disk when this is called
-        saveIntoAlbum();
+    if (classPath != kHostClass) return false;
+    const MethodRow* row = findMethod(method, signature);
+    if (!row) return false;
+    // No default here, so the compiler can point out an Answer that has no case.
+    switch (row->answer) {
+        case Answer::NoAdvertisement:
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "host: %s: no advertisements on the desktop", row->name);
+            break;
+        case Answer::RewardLater:
+            // Each request adds its own entry: asked at 10.0 with a delay of 2.0, it falls due
+            // at 12.0.
+            rewardsDue_.push_back(gameTime + config_.rewardDelay);
+            break;
+        case Answer::CopyPicture:
+            // The picture is whole on disk when this is called.
+            saveIntoAlbum();
+            break;
     }
     return true;
 }
@@ -73,14 +102,11 @@
     std::string bytes;
     AlbumCopy unread;
     if (!readPicture(config_.writableDir / kSavedImage, bytes, unread.error)) {
-        reportAlbumCopy(unread);
-        copies_.push_back(std::move(unread));
+        settleCopy(std::move(unread), copies_);
         return;
     }
     if (!config_.writeInBackground) {
-        AlbumCopy copy = writeIntoAlbum(bytes, config_.albumDir, config_.stamp());
-        reportAlbumCopy(copy);
-        copies_.push_back(std::move(copy));
+        settleCopy(writeIntoAlbum(bytes, config_.albumDir, config_.stamp()), copies_);
         return;
     }
     // Written on the writer's thread, so this frame does not wait for the disk.
@@ -103,18 +129,7 @@
 
 void HostBehaviour::afterFrame(eng::Director& director) {
     collectAlbumCopies();
-    if (rewardsDue_.empty()) return;
-    const double now = director.time();
-    bool any = false;
-    for (auto it = rewardsDue_.begin(); it != rewardsDue_.end();) {
-        if (now + eng::kTimeEpsilon >= *it) {
-            it = rewardsDue_.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    }
-    if (!any) return;
+    if (!takeDue(rewardsDue_, director.time())) return;
     // Rewards due in the same frame share one flag, so one write and one flush cover them all.
     director.store().setBool(kAllowApplovinKey, true);
     if (!director.store().flush())
